CrmPeer repeats itself wherever it handles the files in its temporary folder. The script and record file names are each spelled out both where the peer is started and where the file is used later. The initial script is written differently from later ones, and both Requests overloads collect their own result vector. A rename or a change to how the record is read can therefore miss a place, leaving tests waiting on the wrong file. Please remove this duplication without changing anything for the tests: same files, same contents, same requests in the same order.

CrmPeer and the child process talk only through files in m_dir, so the file names are effectively their interface. At the moment that interface is written as string literals at each point of use. "script.json" appears in the constructor's first WriteFile, in the --script argument and in the rename inside Script. "record.jsonl" appears in the --record argument and again where Requests opens the record. The settings file name is spelled once for writing and once for setenv, and "script.tmp" is spelled twice in Script.

The compiler cannot help if one of these literals drifts. If the --record argument named a different file from the one Requests reads, the code would still build, the peer would still start, and the tests would presumably just run into their time-outs with an empty list of requests. That is a slow and misleading way to learn about a typo, so each name should have one definition.

How far a name has to reach decides where I define it. The script and record names are needed by more than one member function, so they become the file-local constants kScriptFile and kRecordFile. The settings path is used only in the constructor and the temporary script only in Script, so a local variable is enough for each: settingsPath and draft. Turning every name into a constant would suggest that the draft matters outside Script, which it does not. New path members in the class are not worth it either, because they would change the header for something purely internal.

The constructor also has its own way of writing the script: it writes "{}" straight to the final file, while Script writes aside and renames. The constructor can simply call Script("{}"). By then m_dir is constructed, being a member, and Script uses nothing else. The peer is not running yet, so the rename protects nobody at that moment, but the outcome is the same: script.json holds "{}", and script.tmp is gone because the rename moves it. In return there is one way to put a script in place.

The reading side has a similar doubling. Requests() parses the record line by line into a vector, and Requests(action) takes that complete vector and copies the matching entries into a second one. I want one function, ReadRecord, that takes the path and a condition and keeps each parsed line the condition accepts. The overload without arguments accepts everything, and the other compares the action. Letting the filtering overload keep calling Requests() would also work, but then the collecting loop stays duplicated and every non-matching request is still stored first.

Take a record with three lines: a complete request with action queryReWork, a complete one with action queryWebMessage, and a third cut off in the middle of its JSON. Today Requests() returns two values, because the third line fails parseFromStream, and Requests("queryReWork") builds those two and copies out one. With ReadRecord, Requests() still returns two. Requests("queryReWork") returns the same single value, but the queryWebMessage request is rejected as soon as it is parsed. The cut-off line never reaches the condition, since the parse result is tested first.

The empty action needs care. The header says WaitForRequests treats an empty action as every action, and tests do call it with "". Requests("") does not work that way: it compares against the empty string, so both requests in the example are left out and the result is empty. It would be tempting to give ReadRecord an action parameter where empty means all, but that would silently change Requests(""). Passing a condition keeps the two meanings apart.

The condition takes a non-const Json::Value& on purpose. Today the loop variable is a non-const reference, and request["action"] on a non-const object adds a null member when the key is missing, so a returned value can carry that member. Keeping the same access keeps the returned values identical, and asString still gives an empty string for the null. The comment explaining why an unparsable line is skipped moves along with the parsing, and it stays true because ReadRecord opens the file afresh on each call.

Nothing in the header has to change, and existing callers compile as before. The tests that swap scripts and count requests by action already exercise both paths, so I see no need for a new one here. If someone wants to pin the subtle part down, the useful check is a record containing an unfinished last line: the complete requests come back in file order, and Requests("") does not return requests that have an action.

@@ -18,17 +18,43 @@
 
 namespace crm_test {
 
+namespace {
+
+// Files in the temporary folder that the peer is told about when it starts and that are used again later.
+const char kScriptFile[] = "script.json";
+const char kRecordFile[] = "record.jsonl";
+
+// The requests in the record at `path` that `wanted` accepts, in the order of the file.
+std::vector<Json::Value> ReadRecord(const std::string& path, const std::function<bool(Json::Value&)>& wanted) {
+  std::vector<Json::Value> out;
+  std::istringstream lines(testsupport::ReadFile(path));
+  std::string line;
+  Json::CharReaderBuilder builder;
+  while (std::getline(lines, line)) {
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(line);
+    // A line that does not parse, such as one the peer is still writing, is skipped; the next call
+    // reads the whole file again and can pick it up.
+    if (Json::parseFromStream(builder, in, &value, &errors) && wanted(value)) out.push_back(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 const char kTestToken[] = "Qa7&b=c+d%e f";
 
 CrmPeer::CrmPeer(const std::string& addr) {
-  testsupport::WriteFile(m_dir.file("script.json"), "{}");
-  testsupport::WriteFile(m_dir.file("Tolvane.settings"),
+  Script("{}");
+  const std::string settingsPath = m_dir.file("Tolvane.settings");
+  testsupport::WriteFile(settingsPath,
                          "# test settings\nCrmServiceHost = " + addr + "\nCrmSignToken=" + kTestToken + "\n");
-  setenv("VANTREL_CRM_SETTINGS", m_dir.file("Tolvane.settings").c_str(), 1);
+  setenv("VANTREL_CRM_SETTINGS", settingsPath.c_str(), 1);
   setenv("VANTREL_DOCUMENTS", DocumentsFolder().c_str(), 1);
   CrmSettings::Reload();
   m_started = testsupport::StartPeer(m_peer, "crm", addr, 80,
-                                     {"--record", m_dir.file("record.jsonl"), "--script", m_dir.file("script.json"),
+                                     {"--record", m_dir.file(kRecordFile), "--script", m_dir.file(kScriptFile),
                                       "--token", kTestToken, "--lifetime", "300"},
                                      m_dir.file("peer.log"));
 }
@@ -37,32 +63,18 @@
 
 void CrmPeer::Script(const std::string& json) {
   // Written aside and renamed, so the peer never reads half a script.
-  testsupport::WriteFile(m_dir.file("script.tmp"), json);
-  std::rename(m_dir.file("script.tmp").c_str(), m_dir.file("script.json").c_str());
+  const std::string draft = m_dir.file("script.tmp");
+  testsupport::WriteFile(draft, json);
+  std::rename(draft.c_str(), m_dir.file(kScriptFile).c_str());
 }
 
 std::vector<Json::Value> CrmPeer::Requests() {
-  std::vector<Json::Value> out;
-  std::istringstream lines(testsupport::ReadFile(m_dir.file("record.jsonl")));
-  std::string line;
-  Json::CharReaderBuilder builder;
-  while (std::getline(lines, line)) {
-    Json::Value value;
-    std::string errors;
-    std::istringstream in(line);
-    // A line that does not parse, such as one the peer is still writing, is skipped; the next call
-    // reads the whole file again and can pick it up.
-    if (Json::parseFromStream(builder, in, &value, &errors)) out.push_back(value);
-  }
-  return out;
+  return ReadRecord(m_dir.file(kRecordFile), [](Json::Value&) { return true; });
 }
 
 std::vector<Json::Value> CrmPeer::Requests(const std::string& action) {
-  std::vector<Json::Value> out;
-  for (Json::Value& request : Requests()) {
-    if (request["action"].asString() == action) out.push_back(request);
-  }
-  return out;
+  return ReadRecord(m_dir.file(kRecordFile),
+                    [&](Json::Value& request) { return request["action"].asString() == action; });
 }
 
 bool CrmPeer::WaitForRequests(const std::string& action, size_t count, int timeoutMs) {
